In the whole-game test played by ear, each turn's scores are checked only against the completed lines that the same sentence announces. If the game announces a line with the wrong points and adds the same wrong points to the score, or leaves a completed line out of both, the test still passes. The test should hold both players' spoken scores, every turn, to what the tiles heard placed on each board are worth. It should also notice when the computer is said to use a cell twice. A failed score check should tell which tiles were heard where.

On each turn the test reads two scores out of `last`, the sentence that answers the placing Return, and compares each score's rise with `CompletedPoints`. That function takes its number from the same sentence, so both sides of the comparison come from one utterance. The check proves that the sentence agrees with itself. It does not prove that the points are right for the tiles on the boards.

Two kinds of fault pass unseen. Suppose the tiles "7 9 3", "2 9 4" and "6 9 8" fill cells 0, 1 and 2, the leftmost column. All three show 9 in the vertical direction, so the line is worth 27. If the game said the line was scoring 18 and raised the score by 18, the present comparison would be 18 against 18 and would pass. If it mentioned no line and left the score alone, the comparison would be 0 against 0 and would pass too. A player who depends on speech would be misled in both cases.

The test already hears what it needs for an independent answer. `mine` maps each of the player's cells to the tile heard placed there. The computer places the same tile, as "the computer put it in" says, and the sentence names the cell. At present that place is only checked for a nonzero column and then forgotten. I keep it in a second map, `theirs`, so that both boards are known from speech alone, which is the point of this test.

`PointsHeard` then works out a board's total from such a map. It goes through the scoring lines in `kLineCells`, collects the number that each tile heard shows in the line's direction, and counts a line only when every cell has a tile and all the numbers are equal. The index `2 * kLineDirection[line]` works because a tile is spoken as three digits separated by spaces. For the column above it collects "999" and returns 27, so a spoken score of 18 or 0 now fails. With "2 5 4" in the middle cell it collects "959" and the line gives nothing. With only two of the cells filled it collects two digits, which is shorter than the line, and again the line gives nothing.

I compare the whole score each turn, not the rise. The total needs no record of which lines were complete before, and it also covers a line that was missed on an earlier turn. The cost is that one wrong score probably makes the later turns fail as well, but `SCOPED_TRACE` gives the turn number, so the first failure is easy to find. The existing comparisons with `CompletedPoints` stay, because they test something different: that the announcement accounts for the change in the score. Taking the boards from a screenshot would be another way to get the tiles, but it would go against a test that is meant to rely on hearing only.

The computer's cell needs some care before it becomes a key. `PlaceIn` returns an empty place when it cannot parse one, and `CellAt` returns -1 for a place that is not on the board. I stop the test there with an `ASSERT_NE`, since a tile under -1 would make the later totals meaningless and `TilesHeard` would look up a cell that does not exist. `emplace` then also tells whether the cell was already in the map. A second tile on a cell breaks the rules of the game, so that is an expectation of its own, with the sentence as its message.

A bare mismatch between two totals would be hard to investigate, because nothing in the message would show what the board looked like. `TilesHeard` therefore lists each cell in the words readers use, such as "column 1, position 1: 7 9 3", and both score checks add that list after the sentence. It is only evaluated for output when a check fails.

The order within the turn matters. The new tile has to be in both maps before the totals are worked out, and `tile` must still hold the tile just placed, not the next one. Storing the computer's tile right after the player's satisfies both, and the last turn gets the same checks as the others. No further keys are pressed, so the course of the game and its timing measurements stay as they are.

@@ -59,6 +59,37 @@
             + outlook + ".";
     }
     return sentence;
+}
+
+// The points a board is worth by the tiles heard placed on it: a line full
+// of tiles that show one number in its direction scores that number for each
+// of its cells.
+int PointsHeard(const std::map<int, std::string>& tiles)
+{
+    int points = 0;
+    for (int line = 0; line < kLineCount; line++) {
+        const int length = kLineLength[line];
+        std::string numbers;
+        for (int k = 0; k < length; k++) {
+            const auto tile = tiles.find(kLineCells[line][k]);
+            if (tile != tiles.end())
+                numbers += tile->second[2 * kLineDirection[line]];
+        }
+        if (int(numbers.size()) == length
+            && numbers.find_first_not_of(numbers[0]) == std::string::npos)
+            points += (numbers[0] - '0') * length;
+    }
+    return points;
+}
+
+// The tiles heard placed on a board, each with its place, for a failed check.
+std::string TilesHeard(const std::map<int, std::string>& tiles)
+{
+    std::string list;
+    for (const auto& [cell, tile] : tiles)
+        list += (list.empty() ? "" : "; ") + Words({CellColumn(cell) + 1, CellPlace(cell) + 1})
+            + ": " + tile;
+    return list;
 }
 
 // The points of every line a sentence says was completed, by the words
@@ -295,6 +326,7 @@
 
     std::string last;
     std::map<int, std::string> mine; // the tiles heard placed on the player's board
+    std::map<int, std::string> theirs; // and those on the computer's
     int scores[2] = {0, 0};
     for (int turn = 0; turn < 19; turn++) {
         SCOPED_TRACE("turn " + std::to_string(turn));
@@ -321,12 +353,21 @@
         EXPECT_NE(PlaceIn(last, "the computer").column, 0) << last;
         taken.insert(target);
         mine[CellAt(target)] = tile;
+        // The computer places the same tile, on a cell it has not used yet.
+        const int reply = CellAt(PlaceIn(last, "the computer"));
+        ASSERT_NE(reply, -1) << last;
+        EXPECT_TRUE(theirs.emplace(reply, tile).second)
+            << "the computer's cell was taken already: " << last;
         // The lines it says were completed make up the scores' rise.
         int now[2] = {-1, -1};
         const char* told = last.c_str() + std::min(last.find("cores: you "), last.size());
         ASSERT_EQ(sscanf(told, "cores: you %d, computer %d.", &now[0], &now[1]), 2) << last;
         EXPECT_EQ(now[0] - scores[0], CompletedPoints(last, "Your ")) << last;
         EXPECT_EQ(now[1] - scores[1], CompletedPoints(last, "The computer's ")) << last;
+        // Each score is what the tiles heard placed on its board are worth.
+        EXPECT_EQ(now[0], PointsHeard(mine)) << last << " Your tiles: " << TilesHeard(mine);
+        EXPECT_EQ(now[1], PointsHeard(theirs))
+            << last << " The computer's tiles: " << TilesHeard(theirs);
         if (last.find("complete") != std::string::npos)
             std::cout << "A completing turn: \"" << last << "\"\n";
         scores[0] = now[0], scores[1] = now[1];
